When the hostile-input test fails, its trace gives the input's number and at most the first 2000 bytes of the text. Several good texts are far longer than that, and a byte flipped or cut beyond that point cannot be seen at all. The trace also does not say which good text the input came from. A failure should name that text and list, in order, every change made to it, with its place and bytes, so that the input can be understood and rebuilt by hand. The inputs themselves must stay the same, and the listing needs tests of its own.

The test makes each input by taking one of the good texts and letting `Mutator::mutate` change it one to four times. When something fails, the only description of the input is the `trace` string: the input's number, then the text through `describe`, cut at 2000 bytes with the full size behind it. For a short text that is enough. For a long one it shows the untouched beginning and hides the part that matters.

The long texts are there on purpose. The one with letters beyond ASCII repeats a two-byte sequence 43400 times, so that attribute alone is 86800 bytes. The mutator picks its places over the whole length, or after the next '>' from such a place, so most changes to that text land beyond byte 2000. These texts lie near the readers' bounds, so their failures are among the ones I most want to understand.

The number in the trace does not help much either. One `std::mt19937` runs through all inputs, so input 900 depends on every draw before it, and I would have to run the generator up to that point. The source is `texts[(size_t) input % texts.size()]`, and the last of those texts come from `findChildFiles`, whose order is probably whatever the file system gives. The same number can therefore mean another factory preset on another machine.

The mutator knows exactly what it does to a text, but it throws that knowledge away: `flip`, `cut` and `insert` change the string in place and return nothing. So I let each of them return an `Edit` instead, holding a place, a number of bytes that go out and the bytes that come in. All three operations fit that one form: a flip replaces one byte by one byte, a cut puts nothing in, and an insertion takes nothing out. `mutate` then applies each `Edit` and keeps the list next to the resulting text in a `Mutation`.

I considered giving each input its own seed, so that a number alone would recreate it. That would replace every input the test uses now, and it still would not tell a reader what was done to the text. Printing the whole text is the other obvious way, but then one failure prints tens of thousands of escaped bytes, and the changed place still has to be found by comparing them with the good text. A list of changes is short and goes straight to the place.

Keeping the inputs the same needs care with the order of the random draws. In `flip`, the present line is a compound assignment with `below (text.size())` on the left and `below (8)` on the right. The file already uses an `if` with an initialiser, so it is C++17, where the right operand of an assignment is evaluated first. The bit is therefore drawn before the place. The new `flip` draws them in that order in two separate statements, with a comment, because swapping them would look harmless and would change the inputs that contain a flip.

In `cut` the place comes first, then the draw that decides between a cut to the end and a short one, then possibly the length. I keep that order. `erase` accepts `npos` or a length that runs past the end and clamps it silently, but a listed change should give the true number of bytes. So I take the smaller of the drawn length and what remains, and a cut to the end removes exactly what remains. The resulting text is the same as with `erase`.

An empty text is a real case, since a cut to the end at place 0 leaves nothing for the next step. Today `flip` and `cut` do nothing then and draw nothing. They now return an empty `Edit`, which changes nothing when applied, and they still make no draw. The step stays in the list, so the list has as many entries as the mutation has steps.

For the listing, every line gives the place, up to 80 bytes that stand before it, what goes out and what comes in. The place counts in the text as the earlier steps left it, so the description replays the changes on a copy of the source while it writes them. What comes in is printed whole, because it cannot be worked out from anything else; it is at most three fragments. What goes out is shortened beyond 80 bytes, with its length given, since a cut to the end may remove most of a long text. The length and the good text are enough to rebuild the input.

Take a flip of the lowest bit at byte 50000 of the text with the repeated letters. The declaration and the opening of the attribute are 50 bytes, so an even place in the run holds the first byte of a pair, 0xc3, and the flip makes it 0xc2. Today the trace shows the declaration and the first repeated letters, then the total size, exactly as it would for a change anywhere else past byte 2000. With the listing it names the source and has a line with "at byte 50000", the preceding 40 letters in escaped form, and "\xc3" becomes "\xc2".

The good texts need names for this, so `goodTexts` and `textsThatGrowWhenSaved` return a small `GoodText` with a name and a text. Factory presets go by their file name, which removes the doubt about directory order. The count that the test asserts stays as it is, and so does the order in which the texts are used. The start of the finished input also remains in the trace up to the same 2000 bytes, because for short texts it is the quickest thing to read.

The trace string is still built once per input and handed to `SCOPED_TRACE` on the main thread and again inside `readsBackAsSaved`, so the readings that run on their own threads get the longer description too. A reading that exceeds its bound reports through `ADD_FAILURE` on the main thread and carries it as well. The extra cost is one copy of the source and a few replacements per input, which is small beside several XML readings.

A listing that is wrong is worse than none, so it needs its own tests. The first takes a few short sources, the empty one included, and rebuilds every input from its list with plain `substr` calls rather than with `Edit::apply`, so that a mistake in `apply` would show. It also checks that each place and length lies inside the text, that a step without effect occurs only on an empty text, and that flips, cuts and insertions all occur.

The second test pins the wording with fixed changes. On "<kalu>", byte 3 becomes 0xff, then "<a/>" goes in at byte 4, and then seven bytes go out from byte 1. The last line must show the bytes the first two steps put there, which fails if the places are read against the untouched source. A cut of 3992 bytes from a text of 4000 pins the shortening, and two calls of `quoted` pin its limit, where a text of exactly that length is still shown whole.

@@ -5,7 +5,9 @@
 // of stalling the run. Whatever is read must save, as a state and as a
 // preset, a text that reads again to the same values and saves again as the
 // same bytes; a refused preset must leave the state exactly as it was. Some
-// of the good texts lie near the readers' bounds and grow when saved.
+// of the good texts lie near the readers' bounds and grow when saved. A
+// failure names the good text and lists the edits that made the input of it,
+// so that the input can be rebuilt however long it is.
 
 #include "engine/PresetFile.h"
 #include "unit/StateTestHelpers.h"
@@ -34,6 +36,11 @@
     constexpr int numberOfInputs = 1500;
     constexpr unsigned seed = 20261216;
 
+    // How many bytes a failure shows: of the input's start, and of the text
+    // before each edit and the text it takes out.
+    constexpr size_t shownOfInput = 2000;
+    constexpr size_t shownAtEdit = 80;
+
     // What goes in at a random place: one to three of these in a row.
     const std::string fragments[] {
         "<?x?>", "<?xml version=\"1.0\"?>", "<!-- c -->", "<!---->", "<![CDATA[ x ]]>", "<![CDATA[",
@@ -62,24 +69,73 @@
         return shown;
     }
 
+    // In quotes; of a text longer than the limit only the start, with the
+    // length of the whole.
+    std::string quoted (const std::string& text, size_t limit)
+    {
+        if (text.size() <= limit)
+            return "\"" + describe (text) + "\"";
+
+        return "\"" + describe (text.substr (0, limit)) + "...\" (" + std::to_string (text.size()) + " bytes)";
+    }
+
+    // A good text and the name that a failure gives it.
+    struct GoodText
+    {
+        std::string name, text;
+    };
+
+    // One step of a mutation: the bytes taken out at a place and those put in
+    // there. The place counts in the text as the steps before have left it.
+    struct Edit
+    {
+        size_t at = 0, removed = 0;
+        std::string inserted;
+
+        void apply (std::string& text) const { text.replace (at, removed, inserted); }
+    };
+
+    struct Mutation
+    {
+        std::string text;
+        std::vector<Edit> edits;
+    };
+
+    // The edits in order, one to a line, replayed on the text they start from.
+    // What goes in is shown whole: it cannot be told from anything else.
+    std::string describe (const std::vector<Edit>& edits, std::string text)
+    {
+        std::string shown;
+
+        for (const auto& edit : edits)
+        {
+            const auto length = std::min (edit.at, shownAtEdit);
+            shown += "\n  at byte " + std::to_string (edit.at)
+                     + ", after " + quoted (text.substr (edit.at - length, length), shownAtEdit)
+                     + ": " + quoted (text.substr (edit.at, edit.removed), shownAtEdit)
+                     + " becomes " + quoted (edit.inserted, std::string::npos);
+            edit.apply (text);
+        }
+
+        return shown;
+    }
+
     class Mutator
     {
     public:
         explicit Mutator (unsigned s) : random (s) {}
 
-        std::string mutate (std::string text)
-        {
+        Mutation mutate (const std::string& source)
+        {
+            Mutation mutation { source, {} };
+
             for (auto n = 1 + below (4); n > 0; --n)
             {
-                switch (below (4))
-                {
-                    case 0:  flip (text); break;
-                    case 1:  cut (text); break;
-                    default: insert (text); break;
-                }
+                mutation.edits.push_back (next (mutation.text));
+                mutation.edits.back().apply (mutation.text);
             }
 
-            return text;
+            return mutation;
         }
 
     private:
@@ -87,24 +143,41 @@
 
         size_t below (size_t n) { return n == 0 ? 0 : (size_t) (random() % n); }
 
-        void flip (std::string& text)
-        {
-            if (! text.empty())
-                text[below (text.size())] ^= (char) (1u << below (8));
-        }
-
-        void cut (std::string& text)
+        Edit next (const std::string& text)
+        {
+            switch (below (4))
+            {
+                case 0:  return flip (text);
+                case 1:  return cut (text);
+                default: return insert (text);
+            }
+        }
+
+        // An empty text has nothing to flip or to cut: the edit is empty too.
+        Edit flip (const std::string& text)
         {
             if (text.empty())
-                return;
-
+                return {};
+
+            // The bit before the place: another order makes other inputs.
+            const auto bit = below (8);
             const auto at = below (text.size());
-            text.erase (at, below (4) == 0 ? std::string::npos : 1 + below (16));
+            return { at, 1, std::string (1, (char) (text[at] ^ (char) (1u << bit))) };
+        }
+
+        Edit cut (const std::string& text)
+        {
+            if (text.empty())
+                return {};
+
+            const auto at = below (text.size());
+            const auto rest = text.size() - at;
+            return { at, below (4) == 0 ? rest : std::min (rest, 1 + below (16)), {} };
         }
 
         // Half the time right after a '>', where markup may stand, otherwise
         // anywhere.
-        void insert (std::string& text)
+        Edit insert (const std::string& text)
         {
             auto at = below (text.size() + 1);
 
@@ -117,7 +190,7 @@
             for (auto n = 1 + below (3); n > 0; --n)
                 piece += fragments[below (std::size (fragments))];
 
-            text.insert (at, piece);
+            return { at, 0, piece };
         }
     };
 
@@ -155,7 +228,7 @@
     // Texts near the readers' bounds whose saved form is longer than they
     // are: what the tree keeps of them, with what a restore adds, spelt as
     // the writer spells it.
-    std::vector<std::string> textsThatGrowWhenSaved (const std::string& ownState)
+    std::vector<GoodText> textsThatGrowWhenSaved (const std::string& ownState)
     {
         const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
         const auto ownChildren = ownState.substr (ownState.find ("<kalu>") + 6, ownState.rfind ("</kalu>") - ownState.find ("<kalu>") - 6);
@@ -167,29 +240,33 @@
         return {
             // One parameter and unknown children: the entries a restore adds
             // take the names beyond the bound.
-            declaration + "<kalu><PARAM id=\"mix_parameter\" value=\"20\"/>" + statetest::repeated ("<u/>", 1950) + "</kalu>",
+            { "one parameter and unknown children",
+              declaration + "<kalu><PARAM id=\"mix_parameter\" value=\"20\"/>" + statetest::repeated ("<u/>", 1950) + "</kalu>" },
             // Letters beyond ASCII, written as character references.
-            declaration + "<kalu note=\"" + statetest::repeated ("\xc3\xa9", 43400) + "\">" + ownChildren + "</kalu>",
+            { "letters beyond ASCII",
+              declaration + "<kalu note=\"" + statetest::repeated ("\xc3\xa9", 43400) + "\">" + ownChildren + "</kalu>" },
             // Every parameter, and unknown attributes near the name bound.
-            declaration + "<kalu" + attributes + ">" + ownChildren + "</kalu>",
+            { "unknown attributes",
+              declaration + "<kalu" + attributes + ">" + ownChildren + "</kalu>" },
             // Tabs, line breaks, quotes and ampersands, all written as references.
-            declaration + "<kalu>" + ownChildren + "<PARAM id=\"later_parameter\" note='" + statetest::repeated ("\t\r\n\"&amp;<>", 9000) + "'/></kalu>",
+            { "characters written as references",
+              declaration + "<kalu>" + ownChildren + "<PARAM id=\"later_parameter\" note='" + statetest::repeated ("\t\r\n\"&amp;<>", 9000) + "'/></kalu>" },
         };
     }
 
     // The plug-in's own states and presets, as a new instance and as one with
     // every parameter moved, and the shipped factory presets.
-    std::vector<std::string> goodTexts()
-    {
-        std::vector<std::string> texts;
+    std::vector<GoodText> goodTexts()
+    {
+        std::vector<GoodText> texts;
         BRNAudioPluginProcessor processor;
-        texts.push_back (stateText (processor));
-        texts.push_back (statetest::presetText (processor));
+        texts.push_back ({ "state of a new instance", stateText (processor) });
+        texts.push_back ({ "preset of a new instance", statetest::presetText (processor) });
         statetest::setDistinctValues (processor, 0);
-        texts.push_back (stateText (processor));
-        texts.push_back (statetest::presetText (processor));
-
-        for (auto& text : textsThatGrowWhenSaved (texts[2]))
+        texts.push_back ({ "state with every parameter moved", stateText (processor) });
+        texts.push_back ({ "preset with every parameter moved", statetest::presetText (processor) });
+
+        for (auto& text : textsThatGrowWhenSaved (texts[2].text))
             texts.push_back (std::move (text));
 
         const auto presets = juce::File (ZORV_SOURCE_DIR).getChildFile ("resources/presets")
@@ -199,7 +276,8 @@
         {
             juce::MemoryBlock data;
             file.loadFileAsData (data);
-            texts.emplace_back (static_cast<const char*> (data.getData()), data.getSize());
+            texts.push_back ({ file.getFileName().toStdString(),
+                               std::string (static_cast<const char*> (data.getData()), data.getSize()) });
         }
 
         return texts;
@@ -223,9 +301,12 @@
 
     for (int input = 0; input < numberOfInputs; ++input)
     {
-        const auto text = mutator.mutate (texts[(size_t) input % texts.size()]);
-        const auto trace = "input " + std::to_string (input) + ": \"" + describe (text.substr (0, 2000))
-                           + (text.size() > 2000 ? "...\" (" + std::to_string (text.size()) + " bytes)" : "\"");
+        const auto& source = texts[(size_t) input % texts.size()];
+        const auto mutation = mutator.mutate (source.text);
+        const auto& text = mutation.text;
+        const auto trace = "input " + std::to_string (input) + ", made from \"" + source.name + "\" by these edits in order:"
+                           + describe (mutation.edits, source.text)
+                           + "\n  which give " + quoted (text, shownOfInput);
         SCOPED_TRACE (trace);
         // A trace holds for its own thread only: the readings run on others.
         const auto readsBackAsSaved = [&]
@@ -283,3 +364,67 @@
     EXPECT_LT (refusedPresets, 2 * numberOfInputs - numberOfInputs / 4);
     EXPECT_GT (readStates, numberOfInputs / 10);
 }
+
+// What a failure lists must be what was done: the edits, carried out by hand
+// on the source, give the input.
+TEST (StateMutation, TheListedEditsMakeTheInputFromItsSource)
+{
+    const std::vector<std::string> sources {
+        "", ">", "<kalu><PARAM id=\"mix_parameter\" value=\"20\"/></kalu>", statetest::repeated ("<u/>", 500),
+    };
+
+    Mutator mutator (seed);
+    int flips = 0, cuts = 0, insertions = 0;
+
+    for (int input = 0; input < numberOfInputs; ++input)
+    {
+        const auto& source = sources[(size_t) input % sources.size()];
+        const auto mutation = mutator.mutate (source);
+        SCOPED_TRACE ("input " + std::to_string (input) + ":" + describe (mutation.edits, source));
+        ASSERT_GE (mutation.edits.size(), 1u);
+        ASSERT_LE (mutation.edits.size(), 4u);
+        auto rebuilt = source;
+
+        for (const auto& edit : mutation.edits)
+        {
+            ASSERT_LE (edit.at, rebuilt.size());
+            ASSERT_LE (edit.removed, rebuilt.size() - edit.at);
+
+            if (edit.removed == 0 && edit.inserted.empty())
+                ASSERT_TRUE (rebuilt.empty()) << "an edit without effect";
+            else if (edit.removed == 0)
+                ++insertions;
+            else if (edit.inserted.empty())
+                ++cuts;
+            else
+                ++flips;
+
+            rebuilt = rebuilt.substr (0, edit.at) + edit.inserted + rebuilt.substr (edit.at + edit.removed);
+        }
+
+        ASSERT_EQ (rebuilt, mutation.text);
+    }
+
+    EXPECT_GT (flips, 0);
+    EXPECT_GT (cuts, 0);
+    EXPECT_GT (insertions, 0);
+}
+
+TEST (StateMutation, AFailureShowsEachEditWithItsPlaceAndBytes)
+{
+    // Each place counts in the text that the edits before it have left.
+    const std::vector<Edit> edits { { 3, 1, "\xff" }, { 4, 0, "<a/>" }, { 1, 7, "" } };
+    EXPECT_EQ (describe (edits, "<kalu>"),
+               "\n  at byte 3, after \"<ka\": \"l\" becomes \"\\xff\""
+               "\n  at byte 4, after \"<ka\\xff\": \"\" becomes \"<a/>\""
+               "\n  at byte 1, after \"<\": \"ka\\xff<a/>\" becomes \"\"");
+
+    // A long piece taken out is shown by its start and its length.
+    const std::vector<Edit> cutToTheEnd { { 8, 3992, "" } };
+    EXPECT_EQ (describe (cutToTheEnd, statetest::repeated ("<u/>", 1000)),
+               "\n  at byte 8, after \"<u/><u/>\": \"" + statetest::repeated ("<u/>", shownAtEdit / 4)
+                   + "...\" (3992 bytes) becomes \"\"");
+
+    EXPECT_EQ (quoted ("abcd", 4), "\"abcd\"");
+    EXPECT_EQ (quoted ("abcdef", 4), "\"abcd...\" (6 bytes)");
+}
